When Ctrl-C or SIGTERM arrives while a camera command is still finding out which devices qualify, a command on one camera or with --all can report that no camera was found and exit with the no-camera status, which is untrue. With --all, devices cut off this way vanish from the result if others qualified. The devices command ignores the interrupt and lists every remaining device. An interrupted search should say so, name the device paths it did not check, give the same reason in the JSON document, and exit with the interrupted status. Scripts rely on that difference.

The environment carries a stop flag that a signal handler sets, and the worker settings pass it on, so that once it is set every request to a camera fails unsent. That is right for a running burn, but it has a side effect on qualification. A device whose qualification requests fail unsent does not qualify, and from the outcome alone that looks the same as a webcam that is not one of our cameras.

`RunOnOne` takes that result at face value. It walks the devices until one has `qualified` set, and if none has, it prints `NoCameraText()`, writes the same text as the JSON cause and returns `kExitNoCamera`. It never looks at the stop flag on that path. `RunOnAll` has the same ending when `outcomes` is empty, and it reads the flag only further down, after that return.

Take two devices: `/dev/video0`, a webcam, and `/dev/video2`, our camera. The user runs an erase and presses Ctrl-C while `/dev/video2` is being qualified. Under the present lines, `found` stays empty, the text is "No camera found." and the status is 3. A script concludes that the bench is empty. Under the new lines, the text is "Interrupted: 1 of 2 video devices not checked: /dev/video2" and the status is 130.

With `--all` there is a second, quieter form of the problem. If two of four devices qualify before the interrupt and the other two do not get that far, only the first two enter `outcomes`. The status is already 130 there, because `interrupted` is read at the end, but the result lines, the summary and the JSON document say nothing about the other two. An operator cannot tell which cameras were left untouched.

`RunDevices` has the opposite fault, since its loop does not consult the flag at all. With four devices and an interrupt during the second, it still goes through the third and fourth, and it returns `kExitSuccess` if any of them qualified. On a bench with many cameras this makes Ctrl-C look dead.

The simplest remedy would be to test the flag where the no-camera text is printed and return 130 whenever it is set. I do not want that rule, because an interrupt may arrive just after the last device has given its answer. In that case "no camera" is a complete and true result. It would also relabel the case where the enumeration returns no devices. What matters is whether every device answered, so that is what I record.

Each command therefore keeps one mark per enumerated device, called `answered`, and `CutShortText` turns the missing marks into a message. The text is empty when no mark is missing, which includes an empty enumeration because the vector then has no elements. `EndWithoutCamera` uses that text when there is one and the usual no-camera text otherwise, and it picks the status to match. This also replaces the two identical endings in `RunOnOne` and `RunOnAll` with one.

An alternative is to rely on the `interrupted` member of `CameraOutcome`. Its description says that it marks an outcome stopped by Ctrl-C or SIGTERM, but whether it is also set when the qualification itself is cut off would have to be checked in the worker. Reading the flag directly after `Run` needs no such assumption. It errs in only one direction: a device that truly failed to qualify an instant before the signal is reported as not checked, which is harmless, whereas the reverse would be a false statement.

In `RunOnAll` the marks are written from the workers' threads. Each worker writes only its own element, and the main thread reads them after joining every worker, so no lock is needed as long as the elements are separate objects. `std::vector<bool>` packs its elements and would race, so the marks are a `std::vector<char>`. The vector gets its final size before any worker starts, so the pointer each worker holds stays valid.

The paths in the message come from `ReadDevicePath` on the platform, by index into the enumeration that the command made. I prefer this to taking them from the `CameraWork` objects, because `RunOnOne` and `RunDevices` stop before they have created anything for the remaining devices. The order is the enumeration's order, so the text does not depend on which worker finished first. A path that cannot be read appears as "(path unreadable)", the wording that the device listing already uses.

The JSON result needs one correction to go with this. `PrintJson` says "pass" when there are outcomes and all of them passed, and until now a cause came only with an empty list. With `--all`, one camera may pass while another is cut off during qualification, and the document would then say "pass" beside a cause and a status of 130. So a non-empty cause now makes the result "fail". Documents without a cause are computed as before, and the document's existing keys keep their names.

For `RunDevices` I check the flag before each device and mark the device as answered as soon as it is begun. Its `CameraContext` is built from the view, the clock and a discarded console, with no stop flag passed in, so its reads probably run to their end even after an interrupt. A device that was begun is therefore listed whole, including its detail. In the example of four devices, the first two are listed, standard error names the last two, and the status is 130. The JSON document has the two entries and a `cause`. If the interrupt arrives during the last device, the list is complete and the status is what it is today.

Some things deliberately stay as they are. A camera that qualified and was then stopped in its job still goes through its own outcome and `FailedStatus`. In `RunOnAll`, once some camera has qualified, a set flag alone still makes the final status 130, so an interrupt during the jobs still gives 130 even if every device had answered. The extra message after the summary appears only when some device lacks its mark, and it goes through the board as a message, so it lands on standard error. The message has a Chinese form as well, since the summary beside it has one.

A test should use the simulator and set the stop flag at a known point. With the flag set before a one-camera command on two devices, it should expect 130, both paths in the text and the same text as the JSON cause. With `--all` it should have one camera qualify and another cut off, and check that the result is "fail" and that the missing path is named. For `devices`, a flag set from the start should give an empty list, a cause and 130. Finally, with the flag unset and no qualifying camera, the no-camera text and status 3 must remain exactly as they are.

@@ -313,13 +313,52 @@
     if (outcome.Passed()) ++passed;
     cameras.push_back(c.JsonOf(outcome, operation));
   }
-  doc["result"] = !outcomes.empty() && passed == outcomes.size() ? "pass" : "fail";
+  // A cause of the command's own (no camera, an interrupted search) is a failure, whatever passed.
+  const bool pass = cause.empty() && !outcomes.empty() && passed == outcomes.size();
+  doc["result"] = pass ? "pass" : "fail";
   if (!cause.empty()) doc["cause"] = cause;
   doc["passed"] = passed;
   doc["failed"] = outcomes.size() - passed;
   doc["cameras"] = cameras;
   c.json << doc.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
   c.json.flush();
+}
+
+// Whether Ctrl-C or SIGTERM has asked the command to stop.
+bool StopAsked(const CameraCommand& c) {
+  return c.environment.stop != nullptr && c.environment.stop->load();
+}
+
+// For each device of the command's enumeration: 1 once it told whether it qualifies. Not vector<bool>,
+// so that every worker may write its own device's mark.
+using Answers = std::vector<char>;
+
+// What an interrupt left undone: "Interrupted: 2 of 4 video devices not checked: /dev/video4, /dev/video6".
+// Empty when every device answered, even if the interrupt came right after the last one.
+std::string CutShortText(CameraCommand& c, const Answers& answered) {
+  std::size_t missing = 0;
+  std::string paths;
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    if (answered[i] != 0) continue;
+    ++missing;
+    std::string path;
+    if (c.cameras.Platform().ReadDevicePath(i, path) != platform::kS_OK || path.empty()) path = "(path unreadable)";
+    paths += (paths.empty() ? "" : ", ") + path;
+  }
+  if (missing == 0) return {};
+  const std::string left = std::to_string(missing);
+  const std::string all = std::to_string(answered.size());
+  if (c.environment.language == resources::Language::Chinese)
+    return "已中断：" + all + " 个视频设备中有 " + left + " 个未检查：" + paths;
+  return "Interrupted: " + left + " of " + all + " video devices not checked: " + paths;
+}
+
+// The end of a command that worked on no camera: its search was cut short, or there is none.
+int EndWithoutCamera(CameraCommand& c, operations::Operation operation, const std::string& cutShort) {
+  const std::string cause = cutShort.empty() ? c.cameras.NoCameraText() : cutShort;
+  c.err << cause << '\n';
+  if (c.o.json) PrintJson(c, operation, {}, cause);
+  return cutShort.empty() ? kExitNoCamera : kExitInterrupted;
 }
 
 // An export of a flash that holds nothing (every byte read 0xFF, or 0x00) is kept, with a warning.
@@ -351,21 +390,20 @@
 // A command on one camera: the first that qualifies, in discovery order, on this thread.
 int RunOnOne(CameraCommand& c, operations::Operation operation, const CameraJob& job) {
   std::size_t count = 0;
+  Answers answered;
   std::optional<CameraOutcome> found;
   if (Enumerate(c, count)) {
+    answered.assign(count, 0);
     const WorkSettings settings = c.Settings(operation, true);
-    for (std::size_t i = 0; i < count && !found; ++i) {
+    for (std::size_t i = 0; i < count && !found && !StopAsked(c); ++i) {
       CameraWork work(c.cameras, c.cameras.Platform(), i, c.board, settings);
       work.Run(job);
       if (work.Outcome().qualified) found = work.Outcome();
-    }
-  }
-  if (!found) {
-    const std::string cause = c.cameras.NoCameraText();
-    c.err << cause << '\n';
-    if (c.o.json) PrintJson(c, operation, {}, cause);
-    return kExitNoCamera;
-  }
+      // After a stop the requests fail unsent: a device that does not qualify then has told nothing.
+      answered[i] = found || !StopAsked(c) ? 1 : 0;
+    }
+  }
+  if (!found) return EndWithoutCamera(c, operation, CutShortText(c, answered));
   c.Record(*found, operation);
   c.board.Finish();
   // The status line's result ("Burn Successes!"); an export also names its file.
@@ -398,8 +436,10 @@
 // A command on every qualifying camera at once: one enumeration, one worker each.
 int RunOnAll(CameraCommand& c, operations::Operation operation, const CameraJob& job) {
   std::size_t count = 0;
+  Answers answered;
   std::vector<CameraOutcome> outcomes;
   if (Enumerate(c, count)) {
+    answered.assign(count, 0);
     const WorkSettings settings = c.Settings(operation, false);
     // Every camera is read and bound here, on this thread, before any worker starts.
     std::vector<std::unique_ptr<CameraWork>> works;
@@ -407,9 +447,11 @@
       works.push_back(std::make_unique<CameraWork>(c.cameras, c.cameras.Platform(), i, c.board, settings));
     std::vector<std::thread> workers;
     workers.reserve(works.size());
-    for (auto& work : works) {
-      workers.emplace_back([&c, &job, operation, w = work.get()] {
+    for (std::size_t i = 0; i < works.size(); ++i) {
+      workers.emplace_back([&c, &job, operation, w = works[i].get(), answer = &answered[i]] {
         w->Run(job);
+        // As on one camera: not qualifying after a stop is no answer.
+        *answer = w->Outcome().qualified || !StopAsked(c) ? 1 : 0;
         c.Record(w->Outcome(), operation);
       });
     }
@@ -418,20 +460,16 @@
     for (const auto& work : works)
       if (work->Outcome().qualified) outcomes.push_back(work->Outcome());
   }
-  if (outcomes.empty()) {
-    const std::string cause = c.cameras.NoCameraText();
-    c.err << cause << '\n';
-    if (c.o.json) PrintJson(c, operation, {}, cause);
-    return kExitNoCamera;
-  }
+  const std::string cutShort = CutShortText(c, answered);
+  if (outcomes.empty()) return EndWithoutCamera(c, operation, cutShort);
   for (const CameraOutcome& outcome : outcomes) {
     c.board.Say(ResultLine(outcome, operation), false);
     SayBlankWarning(c, outcome, operation);
   }
   c.board.Say(Summary(outcomes, c.environment.language), false);
-  if (c.o.json) PrintJson(c, operation, outcomes, {});
-  const bool interrupted = c.environment.stop != nullptr && c.environment.stop->load();
-  return StatusOf(outcomes, interrupted);
+  if (!cutShort.empty()) c.board.Say(cutShort, true);
+  if (c.o.json) PrintJson(c, operation, outcomes, cutShort);
+  return StatusOf(outcomes, StopAsked(c));
 }
 
 // ---- The production loop ----
@@ -582,8 +620,12 @@
     return kExitNoCamera;
   }
   int qualifying = 0;
+  Answers answered(count, 0);
   Json devices = Json::array();
   for (std::size_t i = 0; i < count; ++i) {
+    // An interrupt ends the listing between two devices; one that was begun is listed whole.
+    if (StopAsked(c)) break;
+    answered[i] = 1;
     // Each device seen alone, so that the dialog's own discovery decides whether it qualifies.
     platform::OneCamera one(platform, i);
     const std::string name = one.Name().empty() ? "(name unreadable)" : one.Name();
@@ -654,7 +696,16 @@
     }
     devices.push_back(entry);
   }
-  if (c.o.json) c.json << Json{{"command", "devices"}, {"devices", devices}}.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+  const std::string cutShort = CutShortText(c, answered);
+  if (!cutShort.empty()) c.err << cutShort << '\n';
+  if (c.o.json) {
+    Json doc;
+    doc["command"] = "devices";
+    if (!cutShort.empty()) doc["cause"] = cutShort;
+    doc["devices"] = devices;
+    c.json << doc.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+  }
+  if (!cutShort.empty()) return kExitInterrupted;
   return qualifying > 0 ? kExitSuccess : kExitNoCamera;
 }
 
